The movie command can select part of a source movie only by frame number, through --first and --last. Someone who wants the stretch from 1:30 to 2:00 has to look up the frame rate and do the arithmetic by hand, and a slip renders the wrong part.

Please add --from TIME and --to TIME for use with --input. They should accept seconds, M:SS or H:MM:SS, with optional decimals, and pick the nearest frames. Refuse malformed times, --from with --first, --to with --last, either one with --still, a --to before --from, and a --from at or past the movie's end. A --to past the end means the end. The usage text should explain both options.

Today the range reaches the run through two text fields, `FirstEdit` and `LastEdit`. `beforeRun` fills them from `first_` and `last_` after passing each through `nonNegativeNumber`, which accepts a whole number from 0. Nothing in that path knows about time, so a user who reads 1:30 off a player has to multiply by the frame rate before typing anything.

The need is real because a movie command is naturally used with a player open beside it, and players show times. For a movie at 25 frames per second, 1:30 is frame 2250. At 29.97 frames per second it is frame 2697, and a user who assumes 30 types 2700 and starts three frames late. The program already holds the rate of the open movie in `MovieFrameRate`, so it is better placed to do this conversion than the user.

I could let `--first` and `--last` accept a colon and treat such values as times. That needs no new names, but then `--first 90` is a frame while `--first 1:30` is a time, and plain seconds cannot be written at all. Separate options keep the unit in the name: `--first 90` stays frame 90, and `--from 90` is ninety seconds. Existing command lines also keep their meaning, because the number handling for `first_` and `last_` stays as it is.

Separate options bring the question of what happens when both kinds name the same end. Letting one silently win would hide a mistake, so I refuse `--first` together with `--from`, and `--last` together with `--to`. Mixing across ends is harmless: `--from 1:30 --last 3000` has one clear reading, and I allow it. A frame range that ends up reversed by such a mix goes to the run just as a reversed `--first` and `--last` does today.

With `--still` there is no source movie and hence no source time. One could read `--to` as a length and multiply it by the output rate, but that gives the option a second meaning, and `--last` already sets the number of frames for a still. I refuse both time options there, and the message points to `--last`.

The time parser walks the characters once. Digits build the current part, a colon closes that part and multiplies what has been gathered by 60, and a point switches to decimals. At most two colons are accepted, and neither a colon nor a second point may follow a decimal point, so decimals belong to the seconds alone. Any other character, a sign included, is refused. I write this by hand rather than use `std::stod`, which follows the locale's decimal point and would also accept exponents and leading blanks.

Any part after a colon must be below 60, while the first part is free. So `75` and `1:15` are both 75 seconds, and `90:00` is 5400 seconds, which suits people who count long films in minutes. `1:75` is refused, because it is more likely a typing mistake than a way of writing 2:15. An empty value, or one that ends in a colon, leaves the current part without digits and is refused too.

To trace one input, take `--from 0:01:15.5`. The first colon closes 0, the second closes 1 and leaves 60 gathered, and the last part reads 15.5, which gives 75.5 seconds. In a movie of 20 frames per second, that is frame 1510, and `FirstEdit` receives the text 1510. Under the present lines `--from` matches no entry of the chain in `takeOption`, so the function returns false and the option is not one of this command's.

For the conversion I take the nearest frame with `std::nearbyint`, which in the default rounding mode sends ties to the even number. The program's own rule for turning a position into a frame number, `frameNumberAt`, also rounds half to even, so the two should agree. I do not call that function because it wants an integer position in media time and a frame duration, and I would have to convert units only to have it divide them back. Seconds times `MovieFrameRate` says the same thing directly.

The end of the movie needs care on both sides. I compare the computed frame with `MovieFrameCount` while it is still a `double`, so an absurdly large time never reaches the cast to `int`. For `--to`, a time past the end becomes the frame count, which is also what opening a movie puts into `LastEdit`, so it behaves as if the end had been left alone. For `--from` the same situation leaves nothing to render, so I report an error. With 250 frames at 25 per second, `--from 0:10` gives 250 and is refused, while `--from 0:09.96` gives 249 and is accepted.

The work falls into two stages. Reading the times and comparing them with each other needs no movie, so it sits with the combination checks, and a malformed time or a reversed pair is refused before the source is touched. Turning seconds into frames needs the rate and the count, so it waits until the range is applied. The `--to` before `--from` test compares seconds rather than frames, so two different times that round to one frame still give a one-frame range.

Precedence follows from placing the conversion beside `--first` and `--last`. That code runs after the `--set` values have been applied, so the new options win over a `--set` of `FirstEdit` or `LastEdit` in the same way, and the comment there should say so. The fields still receive plain frame numbers, so whatever reads them later, the render loop included, has no new format to understand.

The usage text has to carry the accepted spellings, since the options are useless if nobody knows whether 1:15 means minutes or hours. It also says that the nearest frame is taken and that a `--to` past the end means the rest of the movie. The remark above `takeOption` about values being stored unparsed gains the word time, because a wrong time is also reported later by `beforeRun`.

Tests should pin the spellings first: `75`, `1:15` and `0:01:15` must select the same first frame, and `1:75`, `1:`, `-5`, `1.5:00` and an empty value must fail. They should also cover the two conflicting pairs, a time with `--still`, and a `--to` before `--from`. With a short test movie, one case should check that a range given by times matches the same range given by frame numbers under one seed, another that a late `--to` ends where the movie does, and a third that a `--from` at the end is an error.

@@ -1,5 +1,7 @@
-// The movie command's own options: the source movie or still picture, the frame range, the
-// effects file, the codec and the number of frames rendered at once. -o names the movie.
+// The movie command's own options: the source movie or still picture, the range by frames or by
+// times, the effects file, the codec and the number of frames rendered at once. -o names the
+// movie.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +17,50 @@
 namespace rw {
 
 namespace {
+
+// The seconds of a time typed by the user: seconds alone, M:SS or H:MM:SS, the seconds with
+// decimals if wanted. Only the first part may reach 60: 75 and 1:15 are the same time, 1:75 is
+// refused. `what` names the option in the message.
+Result<double> timeInSeconds(const std::string& text, const std::string& what) {
+  const Status refused =
+      Status::error(what + " needs a time in seconds, M:SS or H:MM:SS, such as 75 or 1:15.5.");
+  double before = 0.0;  // the parts closed by a colon, in units of the current part
+  double part = 0.0;
+  double digitWorth = 1.0;  // of the last decimal read
+  bool decimals = false;
+  int digits = 0;  // of the current part
+  int colons = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (decimals) {
+        digitWorth /= 10;
+        part += (c - '0') * digitWorth;
+      } else {
+        part = part * 10 + (c - '0');
+      }
+    } else if (c == '.' && digits > 0 && !decimals) {
+      decimals = true;
+    } else if (c == ':' && digits > 0 && !decimals && colons < 2) {
+      if (colons > 0 && part >= 60) return refused;
+      before = (before + part) * 60;
+      part = 0.0;
+      digits = 0;
+      ++colons;
+    } else {
+      return refused;
+    }
+  }
+  if (digits == 0 || (colons > 0 && part >= 60)) return refused;
+  return before + part;
+}
+
+// The frame of the open movie nearest to a time; the frame count for a time past the last frame.
+// The comparison comes before the cast, so no time is too large for it.
+int frameNearestTo(const MovieState& movie, double seconds) {
+  const double frame = std::nearbyint(seconds * movie.MovieFrameRate);
+  return frame < movie.MovieFrameCount ? static_cast<int>(frame) : movie.MovieFrameCount;
+}
 
 // Collects the movie options as plain text in takeOption; beforeRun parses and checks them, fills
 // the panel and ws.movie, and stages the movie file. afterRun then closes that staged write, so
@@ -28,6 +74,11 @@
            "  --first N          the first source frame to render (Begin, from 0)\n"
            "  --last N           the last source frame to render (End); with --still the\n"
            "                     number of frames\n"
+           "  --from TIME        begin at a time of the source movie instead of a frame:\n"
+           "                     seconds, M:SS or H:MM:SS, with decimals if wanted (75,\n"
+           "                     1:15, 0:01:15.5); the nearest frame is taken\n"
+           "  --to TIME          end at a time of the source movie, written the same way;\n"
+           "                     a time past the end means the rest of the movie\n"
            "  --fx FILE          effects file: lines 'point,frame,size,angle,scatter'\n"
            "                     animate the font size, angle and scatter (sets ApplyFXBox=1)\n"
            "  --codec NAME       MJPG, FMP4, FFV1, HFYU, DIB or H264 (those this FFmpeg has);\n"
@@ -40,8 +91,8 @@
            "                     frames a whole run makes (see scripts/render-farm.sh)\n";
   }
 
-  // Stores the value unparsed; a wrong number or codec name is reported later by beforeRun. An
-  // unknown option returns false with i unchanged, while a known one leaves i on its value:
+  // Stores the value unparsed; a wrong number, time or codec name is reported later by beforeRun.
+  // An unknown option returns false with i unchanged, while a known one leaves i on its value:
   // --first 10 at positions 0 and 1 gives first_ the text 10 and i the value 1.
   Result<bool> takeOption(const std::vector<std::string>& rest, std::size_t& i) override {
     const std::string& a = rest[i];
@@ -49,6 +100,8 @@
                                        : a == "--still"   ? &still_
                                        : a == "--first"   ? &first_
                                        : a == "--last"    ? &last_
+                                       : a == "--from"    ? &from_
+                                       : a == "--to"      ? &to_
                                        : a == "--fx"      ? &fx_
                                        : a == "--codec"   ? &codec_
                                        : a == "--threads" ? &threads_
@@ -66,6 +119,27 @@
                    OutputFiles& out, TextRenderer& /*text*/) override {
     if (input_ && still_) return Status::error("Give either --input or --still, not both.");
     if (!input_ && !still_) return Status::error("Give the source movie with --input FILE (or --still PICTURE).");
+    if (still_ && (from_ || to_)) {
+      return Status::error("A still picture has no times for --from and --to; give its number of frames with --last.");
+    }
+    if (first_ && from_) return Status::error("Give either --first or --from, not both.");
+    if (last_ && to_) return Status::error("Give either --last or --to, not both.");
+    // The times are read here, before the movie is opened; they become frames once its frame rate
+    // is known.
+    std::optional<double> fromSeconds, toSeconds;
+    if (from_) {
+      Result<double> t = timeInSeconds(*from_, "Option --from");
+      if (!t) return t.status();
+      fromSeconds = *t;
+    }
+    if (to_) {
+      Result<double> t = timeInSeconds(*to_, "Option --to");
+      if (!t) return t.status();
+      toSeconds = *t;
+    }
+    if (fromSeconds && toSeconds && *toSeconds < *fromSeconds) {
+      return Status::error("The time of --to lies before the time of --from.");
+    }
     if (!options.output) return Status::error("Give the movie to write with -o FILE.avi (or FILE.mp4).");
     if (options.placed || options.writesVectorArt()) {
       return Status::error("A movie has no placed list or vector art to write; leave out --placed, --pdf, --emf and --svg.");
@@ -89,17 +163,27 @@
       // above is not needed.
       ws.movie.StillFile = *still_;
     }
-    // The range options are applied after the --set loop, so --first and --last win over a --set
-    // of FirstEdit or LastEdit. The parsed number is written back, not the user's own spelling.
+    // The range options are applied after the --set loop, so --first, --last, --from and --to win
+    // over a --set of FirstEdit or LastEdit. The frame number is written back, not the user's own
+    // spelling.
     if (first_) {
       Result<int> n = nonNegativeNumber(*first_, "Option --first");
       if (!n) return n.status();
       ws.panel.setText("FirstEdit", std::to_string(*n));
+    } else if (fromSeconds) {
+      const int frame = frameNearestTo(ws.movie, *fromSeconds);
+      // Frames count from 0, so the frame count itself is already past the last one.
+      if (frame >= ws.movie.MovieFrameCount) {
+        return Status::error("The time of --from lies at or past the end of the movie.");
+      }
+      ws.panel.setText("FirstEdit", std::to_string(frame));
     }
     if (last_) {
       Result<int> n = nonNegativeNumber(*last_, "Option --last");
       if (!n) return n.status();
       ws.panel.setText("LastEdit", std::to_string(*n));
+    } else if (toSeconds) {
+      ws.panel.setText("LastEdit", std::to_string(frameNearestTo(ws.movie, *toSeconds)));
     }
     if (threads_) {
       Result<int> n = nonNegativeNumber(*threads_, "Option --threads");
@@ -140,7 +224,7 @@
   }
 
  private:
-  std::optional<std::string> input_, still_, first_, last_, fx_, codec_, threads_;
+  std::optional<std::string> input_, still_, first_, last_, from_, to_, fx_, codec_, threads_;
 };
 
 }  // namespace
